The lock half of the obscured state is learned only from screen saver signals. If the program starts while the screen is already locked, no signal arrives and the characters count as visible. If a screen saver disappears from the session bus during a lock, the unlock signal may never come and the characters stay hidden.

Please make the watch report a lock that a running screen saver already holds at startup, and recover when a screen saver loses its place on the bus. Startup must not wait for the answer, and checking must not launch a screen saver.

The lock flag has a single source today. `Start` subscribes `OnScreenSaverActive` to `ActiveChanged` for each entry in `kScreenSavers`, and that slot passes the boolean on to `Update`. A signal describes a transition, so the program knows the lock state only if it has seen the latest transition. `m_locked` begins as false, which is a guess rather than something the program has read from the desktop.

The guess is wrong in one plain case. Suppose the session locks and the program starts afterwards, for example through a delayed autostart. The screen saver announced `ActiveChanged(true)` before the subscription existed and has no reason to repeat it. The flag stays false for the whole lock, and the first signal to arrive is the `false` of the unlock, which changes nothing.

The opposite case is a transition that never comes. If the screen saver process dies while the screen is locked, it sends no `ActiveChanged(false)`. `m_locked` then stays true, and so does `Obscured()`, until some later lock and unlock cycle repairs it. The characters would be missing from a desktop that is perfectly usable.

Both cases need the state itself and not only its changes. The screen saver interfaces in the table conventionally offer `GetActive`, which returns the same boolean that `ActiveChanged` carries. The table already holds the path and the interface, and for these services the well-known bus name equals the interface name. One string can therefore serve as both, and the table needs no third column, only a comment that says so.

I considered asking from the existing 250 ms timer, since a poll would cover both cases at once. I reject it for two reasons. It would put three bus calls into every tick for a state that rarely changes, and the timer starts only when there is an X connection, whereas the lock part works without one. Asking at the moments when the signals cannot be trusted is enough: once at the start, and again when a service name loses its owner.

The question has to be asynchronous. `Start` probably runs on the GUI thread, and a screen saver that hangs could hold a blocking call until the bus timeout expires. With `asyncCall` and a `QDBusPendingCallWatcher`, `Start` goes on to its X11 setup at once, and the answer arrives through the event loop. The message also needs `setAutoStartService(false)`, because otherwise a mere question could make the bus launch an installed screen saver that the desktop does not use. A service that is not running has locked nothing, so the resulting error is the right outcome.

The table lists several services, and one desktop normally runs only some of them. Two entries share a bus name under different paths, so at least one of those calls may well fail. That is why only a positive answer has an effect. If a `false` were applied as well, an idle service answering last could overwrite the `true` of the one that really holds the lock. Errors, replies of an unexpected type and `false` are all ignored, which is safe at startup because the flag is already false.

Order matters as well. The subscriptions come before the questions, so there is no gap in which a lock could begin unnoticed. If a screen saver answers `true` and unlocks immediately afterwards, its signal follows its reply on the bus. Qt should deliver the two in that order, so the later `false` wins. I rely on this ordering instead of adding a sequence number, which would need state in the class.

For the lost screen saver I use a `QDBusServiceWatcher` on the names in the table. I take `serviceOwnerChanged` rather than `serviceUnregistered`, because a replacement process can take the name over directly, and then the name never becomes unowned even though the old process no longer holds the lock. When the old owner is empty, the service has just appeared. Nothing was lost in that case, and its own signals are already subscribed to, so the handler returns.

When an owner is lost, the handler clears the flag first and then asks again. The slot receives only a boolean, so the program does not know which service set the flag, and it cannot tell whether the departed one was responsible. If another service still holds the lock, its `true` restores the flag after one round trip. The cost is that `ObscuredChanged` can fire twice in quick succession in that rare situation. Collecting all the answers before deciding would avoid the pair, but it would also open a race with signals that arrive between the answers, so I accept the brief flip.

Two examples show the difference. In the first, the screen is locked before the start and no window is full screen. At present `m_fullScreen` is false and `m_locked` is false, so `Obscured()` returns false throughout the lock. With the question, `GetActive` returns true, `OnScreenSaverActive(true)` calls `Update(false, true)`, and `ObscuredChanged(true)` is emitted once. In the second, the flag is true and the only running screen saver goes away. At present it stays true. With the watcher, `OnScreenSaverActive(false)` clears it, the new questions end in errors, and `Obscured()` is false again. If a full-screen window is active in that second case, `m_fullScreen` keeps the combined value true and nothing is emitted.

Lifetimes are simple. Both kinds of watcher are children of the `QtDesktopWatch` object, which is also the context of the connections, so a late answer cannot call into a destroyed object. Each pending call watcher deletes itself after its answer. The owner-change lambda keeps a copy of the `QDBusConnection`, which is a light handle to the shared connection. No declaration in the header has to change.

A test on a private session bus with a fake service should pin down these points. A fake that returns true from `GetActive` before `Start` gives one `ObscuredChanged(true)`, and one that returns false gives none. Dropping the fake's name while the flag is set gives `ObscuredChanged(false)`. With two fakes, one idle and one active, the result must be obscured whichever answers first. An ordinary `ActiveChanged` sequence must still work as it does today.

@@ -1,7 +1,9 @@
 /*
  * Combines two sources into one obscured state. A timer polls X11 every kPollMs for a full-screen
- * active window over the characters, and session-bus ActiveChanged signals report the lock. Both
- * feed Update, which emits ObscuredChanged only when the combined value flips. The same poll reads
+ * active window over the characters, and session-bus ActiveChanged signals report the lock. The
+ * signals tell only of changes, so the screen savers are also asked for their state at the start
+ * and whenever one of them loses its bus name. Both sources feed Update, which emits
+ * ObscuredChanged only when the combined value flips. The same poll reads
  * the compositor selection and emits CompositedChanged on a change. Start interns the atoms the
  * poll uses, so it must run before any poll.
  */
@@ -10,11 +12,16 @@
 #include "QtX11.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -23,6 +30,8 @@
 constexpr int kPollMs = 250;
 
 // The screen saver services of the common desktops, each announcing a lock with ActiveChanged(bool).
+// GetActive() asks for the same state. The interface name is also the name the service owns on the
+// bus.
 constexpr struct {
     const char* path;
     const char* interface;
@@ -47,6 +56,26 @@
     return rect;
 }
 
+// Asks each screen saver whether it is active now, and calls `onActive` for each one that says yes.
+// The answers come later through the event loop, so a slow service holds up nobody.
+void AskScreenSavers(const QDBusConnection& bus, QObject* receiver, const std::function<void()>& onActive) {
+    for (const auto& saver : kScreenSavers) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(saver.interface, saver.path, saver.interface, "GetActive");
+        // A screen saver that does not run has locked nothing, so the question must not start it.
+        question.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                         [onActive](QDBusPendingCallWatcher* done) {
+                             QDBusPendingReply<bool> reply = *done;
+                             // Errors are expected from the services this desktop lacks. A "no" is
+                             // ignored too: it must not undo the "yes" of another screen saver.
+                             if (reply.isValid() && reply.value()) onActive();
+                             done->deleteLater();
+                         });
+    }
+}
+
 } // namespace
 
 QtDesktopWatch::QtDesktopWatch(QWindow& window, std::function<QRect()> charactersArea)
@@ -58,9 +87,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the lock is never reported, and only the full-screen check applies.
     if (bus.isConnected()) {
-        for (const auto& saver : kScreenSavers)
+        auto* owners = new QDBusServiceWatcher(this);
+        owners->setConnection(bus);
+        owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const auto& saver : kScreenSavers) {
             bus.connect(QString(), saver.path, saver.interface, "ActiveChanged", this,
                         SLOT(OnScreenSaverActive(bool)));
+            owners->addWatchedService(saver.interface);
+        }
+        auto onActive = [this] { OnScreenSaverActive(true); };
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus, onActive](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that has just appeared sends its own signals.
+                    if (oldOwner.isEmpty()) return;
+                    // The lost owner can no longer announce the unlock. Which service set the flag
+                    // is not known, so it is cleared, and one that still locks sets it again.
+                    OnScreenSaverActive(false);
+                    AskScreenSavers(bus, this, onActive);
+                });
+        // Asked after subscribing, so that no lock can begin unnoticed in between.
+        AskScreenSavers(bus, this, onActive);
     }
     xcb_connection_t* c = MzX11Connection();
     // With no X connection the atoms stay XCB_ATOM_NONE and the timer never starts, so neither
@@ -75,7 +121,8 @@
 }
 
 void QtDesktopWatch::OnScreenSaverActive(bool active) {
-    // Keeps the current full-screen state and replaces only the lock flag.
+    // Runs for a signal, for an answer that says active, and with false when a screen saver loses
+    // its bus name. Keeps the current full-screen state and replaces only the lock flag.
     Update(m_fullScreen, active);
 }
 
